With the Unix seconds and Unix milliseconds formats, some cells are refused for the wrong reason. "-86400" is a correctly written number for a moment before 1970, and "1700000000000000000" is one far past 2106. Yet both are reported as "Invalid time", with a sentence asking for the whole number that the cell already holds. Such cells should get the existing "is out of range" sentence, so that users look at the unit or the data and not at the spelling. Malformed cells, "-0" among them, keep their present sentence, and which cells are accepted must not change.

`parseTimeCell` gives two kinds of refusal for the Unix formats. One begins with "Invalid time" and says what a time looks like. The other begins with "Time" and says that the cell is out of range, with both ends of the range. A user acts on them differently: the first points at how the cell is written, the second at the data or the chosen unit. So it matters that each cell gets the right one.

The comment above the shared range check says that negative epoch results end there. They do not. `epoch` starts at position 0 and takes only the digits '0' to '9', so a leading '-' leaves `p` at 0 and the function returns false. The UNIX case then builds its "Invalid time" sentence. For an epoch cell, the `seconds < 0` half of the range check can never be true.

The other end of the range has the same fault. While it accumulates digits, `epoch` returns false as soon as `value` passes 100000000000000000. That cap is there to protect the `int64_t`, which is sensible, but returning false also means "malformed" to the caller. A number slightly past the range therefore gets the range sentence, while a number vastly past it is described as badly written.

Two inputs make this concrete. In the UNIX format, "-86400" is one day before the epoch. Today it yields: Invalid time "-86400": a time is a whole number of seconds since 1970-01-01 UTC. The cell is a whole number of seconds, so the sentence does not help. With the new lines `epoch` returns true with `seconds` at -86400, and the shared check answers that the time is out of range, running from 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z.

The second input is "1700000000000000000" in the UNIX_MS format, which is what a column of nanoseconds would hold. Today the cap trips on the eighteenth digit and the user is asked for a whole number of milliseconds. With the new lines the value stays at the cap, division by 1000 gives 100000000000000 seconds, and the shared check refuses that as out of range. This is a much better hint that the unit is wrong.

The obvious small remedy is to let `epoch` accept a minus sign and negate the result, but that breaks the milliseconds case. The present code divides by 1000 after the call, and C++ integer division truncates toward zero. "-500" would become second 0, pass the range check and be stored as 1970-01-01T00:00:00Z. A cell that is refused today would silently turn into a wrong time, which is far worse than a misleading sentence.

For that reason I move the conversion to seconds into `epoch`, with the number of units per second as a parameter. The reader then knows the sign, the whole part and any remainder at the same moment, and it can round a negative value down. "-500" milliseconds becomes second -1, and "-0.5" in Unix seconds also becomes -1. For a value without a sign, the result is still the plain quotient with the fraction dropped, so "1999" milliseconds stays second 1.

Another way is a three-valued result from `epoch`, with separate outcomes for malformed and out of range. That would need a second route to the range sentence, or a flag carried down to it. The code already has one place that decides the range, and its comment already claims these cells. Letting the reader return a number that the shared check is bound to refuse fits the existing structure and keeps the range in one place.

The cap has to remain, but it should limit the value and not end the reading. I put the digit loop into a small helper, `digitRun`, which holds `value` at `EPOCH_CAP` and continues to the end of the run. From the cap, one more digit gives at most ten times 100000000000000000 plus 9, which fits comfortably in `int64_t`. After that step the value is set back to the cap, so a run of any length is safe. Even after division by 1000 the cap is far above `LAST_SECOND`, so a capped value can never slip into the range.

Reading on to the end also keeps the malformed cases right. "1700000000000000000x" has a huge number at the front but is not a number as a whole. If the reader declared it out of range at the cap, it would never notice the letter. With the new lines the check that `p` has reached the end of the cell comes before any sign or range question, so this cell still gets the "Invalid time" sentence. The same holds for "-", "-x", "1." and a milliseconds cell with a fraction.

Negative zero needs a decision. "-0" is refused today, and simply negating would give 0, which the range check accepts. That would widen what the table reader takes, and nobody needs it. The range sentence would not be true for it either, because second 0 lies inside the range. So I keep "-0" and "-0.0" malformed, which leaves both the refusal and the sentence as they are. This is also why the fraction's value matters now: "-0.5" is a moment before 1970, and "-0.0" is not.

With those rules the set of accepted cells stays the same. A cell with a minus sign either fails in `epoch` or comes out at -1 or lower. A cell past the cap comes out far above `LAST_SECOND`. Every unsigned cell below the cap takes the same arithmetic as before. The row reader calls `parseTimeCell` with the table's own format, so it probably passes the new sentence on to the user. The XES reader and the Python module ask for ISO8601 and never reach `epoch`.

The comments need attention along with the code. The opening comment should say that the epoch reader leaves well-formed numbers outside the range to the shared check. The comment at the range check should mention the capped values and the rounding it relies on, because someone who later simplifies the division could bring back the "-500" problem. A short comment on `parseTimeCell` can state what the two sentences mean.

A test should pin the sentence as well as the refusal. For UNIX, "-86400", "-0.5" and "1700000000000000000" should give the out-of-range sentence, and "-0", "-" and "1700000000000000000x" the malformed one. For UNIX_MS, "-500" is the most valuable case, since a truncating division would accept it. "4294967295" in seconds and "4294967295999" in milliseconds should still be accepted as the last second, and "4294967296" should still be out of range. It remains to be checked whether an existing test compares the old sentence for a negative or very long epoch cell.

@@ -3,8 +3,9 @@
  * three private readers: an ISO 8601 reader that works out calendar days and a zone offset, an
  * epoch reader for Unix seconds or milliseconds, and the inline whole-number reader from the
  * header. `parseTimeCell` picks the reader by format and then runs one shared range check, except
- * for NUMBER, which returns at once. Every failure comes with a whole sentence that quotes the
- * cell.
+ * for NUMBER, which returns at once. The epoch reader refuses only malformed cells: a well-formed
+ * number before 1970 or past 2106 goes on to the shared check, whose sentence names the range.
+ * Every failure comes with a whole sentence that quotes the cell.
  */
 #include "times.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const uint64_t LAST_SECOND = 0xFFFFFFFFull; // 2106-02-07T06:28:15Z
+
+// Where the epoch reader stops counting. It lies far past LAST_SECOND, in seconds as well as in
+// milliseconds, and one more digit after it still fits in int64.
+const int64_t EPOCH_CAP = 100000000000000000ll;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -121,29 +126,53 @@
     return true;
 }
 
-// A whole number (far past any time's range is refused as it grows), then,
-// when `fraction`, an optional fraction that is dropped.
-bool epoch(std::string_view s, bool fraction, int64_t& value) {
+// Reads the run of digits at `p`, however long; false when there is none.
+bool digitRun(std::string_view s, size_t& p, int64_t& value) {
+    const size_t first = p;
+    value = 0;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+        value = value * 10 + (s[p] - '0');
+        // The value stays at the cap while the rest of the run is read, so it cannot overflow
+        // and the caller still sees what follows the digits.
+        if (value > EPOCH_CAP)
+            value = EPOCH_CAP;
+    }
+    return p != first;
+}
+
+// Whole seconds from a number of units, `perSecond` of them to the second, with an optional minus
+// sign and, when `fraction`, an optional fraction. False only when the cell is malformed: a number
+// outside the range of times gives seconds outside it too, for the caller to refuse.
+bool epoch(std::string_view s, int64_t perSecond, bool fraction, int64_t& seconds) {
     size_t p = 0;
-    value = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        value = value * 10 + (s[p++] - '0');
-        // The cap stops the accumulator before it can overflow int64, and it sits far above
-        // anything the range check would accept.
-        if (value > 100000000000000000ll)
-            return false;
-    }
-    if (p == 0)
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative)
+        ++p;
+    int64_t value = 0;
+    if (!digitRun(s, p, value))
         return false;
     // Only Unix seconds take a fraction, because the caller passes false for milliseconds.
+    int64_t part = 0;
     if (fraction && p < s.size() && s[p] == '.') {
-        const size_t first = ++p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9')
-            ++p;
-        if (p == first)
-            return false;
-    }
-    return p == s.size();
+        ++p;
+        if (!digitRun(s, p, part))
+            return false;
+    }
+    // This comes before any question of range, so a long number with a letter after it is
+    // malformed and not out of range.
+    if (p != s.size())
+        return false;
+    seconds = value / perSecond;
+    if (!negative)
+        return true; // a fraction or a remainder is dropped
+    // "-0" names no time before 1970, and it is not a way to write 0 either.
+    if (value == 0 && part == 0)
+        return false;
+    // Before 1970 the seconds round down: -500 ms is second -1. Truncating would give second 0,
+    // which the range check accepts.
+    const bool rest = part != 0 || value % perSecond != 0;
+    seconds = -seconds - (rest ? 1 : 0);
+    return true;
 }
 
 std::string quoted(std::string_view cell) {
@@ -170,6 +199,8 @@
     return false;
 }
 
+// For the timestamp formats `why` tells two failures apart: "Invalid time" for a cell that is not
+// written as the format asks, and "is out of range" for a well-formed one that no Time can hold.
 bool parseTimeCell(std::string_view cell, TimeFormat format, History::Time& out, std::string& why) {
     int64_t seconds = 0;
     switch (format) {
@@ -188,23 +219,22 @@
               "2024-01-05T13:45:00Z or 2024-01-05 13:45+01:00.";
         return false;
     case TimeFormat::UNIX:
-        if (epoch(cell, true, seconds))
+        if (epoch(cell, 1, true, seconds))
             break;
         why = "Invalid time " + quoted(cell) +
               ": a time is a whole number of seconds since 1970-01-01 UTC.";
         return false;
     case TimeFormat::UNIX_MS:
-        if (epoch(cell, false, seconds)) {
-            // Integer division truncates, so 1999 ms gives second 1.
-            seconds /= 1000;
+        // The reader does the division, so 1999 ms gives second 1 and -1 ms gives second -1.
+        if (epoch(cell, 1000, false, seconds))
             break;
-        }
         why = "Invalid time " + quoted(cell) +
               ": a time is a whole number of milliseconds since 1970-01-01 UTC.";
         return false;
     }
     // Pre-1970 dates and negative epoch results end here, and so do values past 32 bits, for
-    // example a year-2200 ISO date.
+    // example a year-2200 ISO date. The epoch reader rounds negative numbers down and holds huge
+    // ones at EPOCH_CAP, so neither can pass as a time within the range.
     if (seconds < 0 || uint64_t(seconds) > LAST_SECOND) {
         why = "Time " + quoted(cell) +
               " is out of range: times run from 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z.";
